When the printer redirector declines a redirect request that carries the LPR marker, it says nothing about why. A network name without a colon, a local name that is too long and a bad address all look the same from outside. Please have it write a short diagnostic to stderr with the reason, and also when a list entry cannot be copied to the client or when a cancel for a printer name frees nothing. Redirections that are made, replaced or cancelled should be noted too. Requests meant for other redirectors should stay quiet, and results must not change.

Redirect has five separate ways to turn down a request once CX holds kLprRedirectionMarker, and each of them is a bare return false. The caller in the device passes that result on as FALSE, so the interrupt continues down the chain and the program sees only whatever answer comes from further along. By then the reason is lost. Since the marker shows that the request was meant for this device, those five refusals are the ones worth explaining.

Success has a gap of its own. Redirect overwrites an entry that is already in use, because PRN and LPT1 share one slot, and nothing records that the earlier target has gone. Cancel compares the given name with the stored local_name through PrefixMatch, not by slot, so a redirection made as PRN is not found when LPT1 is cancelled. That may surprise a user, but it is existing behaviour. I want to make it observable here and not alter it.

I add one small printf-style helper, Log, in the anonymous namespace. It writes a prefixed line to stderr and returns false. The return value matters because nearly every use is a refusal, so the reason and the result can stand together in one return statement, and the order of the checks stays as it is. The alternative is a void helper with a separate return false in every branch, which would make Redirect noticeably longer for no gain. The successful cases simply ignore the result. The program may have a logging facility of its own, which still has to be checked; stderr needs only the standard library.

What stays silent matters as much as what is written. The marker test at the top of Redirect keeps its plain return, because a different CX value means that the request belongs to someone else. In Cancel, a name for which DeviceSlot gives a negative result, such as a drive letter, also returns without a message. ListEntry reports only the case where the client's buffers cannot be mapped. Successful listings are not reported, since a program that walks the list would produce a line for each entry.

Take a redirect with CX equal to 0x4C50, the local name LPT2 and the network name "server". Today the strchr test finds no colon and Redirect returns false with no trace. With the new lines it still returns false, but stderr receives "lpr redirection: redirect of 'LPT2' passed on: no ':' in 'server'". If the network name is "server:lp" instead, the entry is stored and carry is cleared as before, and a line reports that LPT2 is redirected to that name.

The second example is the shared slot. PRN is redirected to "server:lp" and the client then cancels LPT1. PrefixMatch fails on the two names, so today the loop ends and Cancel returns false silently. Now DeviceSlot finds the slot for LPT1, the slot is still in use, and the line says that the cancel of LPT1 is passed on because its slot holds PRN. If the slot is not in use, the line says that it is free. The entry is not touched in either case.

A few details need care. The message about a replaced redirection has to be written before the memcpy calls, otherwise it would show the new names. An overlong local name is shown as cut by the buffer of kLocalNameSize + 1 bytes, which is enough to recognise it. When Copy_Client_String fails for the network name I report only the local name, because the network text is incomplete at that point. Client strings are always passed as arguments and not as the format, so a percent sign in a name is printed literally.

A test should pin down that return values, carry, BX and the table are the same as before for each path, since Log touches none of them. It should also capture stderr for the missing colon, for a replaced entry and for the cancel of LPT1 while PRN holds the slot. Finally, it should check that a redirect with another marker and a cancel of a drive letter write nothing.

@@ -3,6 +3,8 @@
 // client's registers as the INT 21h caller set them.
 #include "redirection_handler.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "connection_table.h"
@@ -12,23 +14,47 @@
 
 constexpr int kCancelNameLimit = 59;  // characters of a cancel request looked at
 
+// Notes on stderr what became of a request. Returns false, the result for a
+// request that goes on down the chain, so that a refusal can return it.
+bool Log(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("lpr redirection: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 // 5F03h: CX = marker, DS:SI = local name, ES:DI = network name.
 bool Redirect(CLIENT_REGS* c) {
   if (c->CX != kLprRedirectionMarker) return false;
-  if (!Map_Flat(c->DS, c->SI, 1) || !Map_Flat(c->ES, c->DI, 1)) return false;
+  if (!Map_Flat(c->DS, c->SI, 1) || !Map_Flat(c->ES, c->DI, 1)) {
+    return Log("redirect passed on: bad address %04X:%04X or %04X:%04X", c->DS, c->SI, c->ES, c->DI);
+  }
   char local[kLocalNameSize + 1];
   Copy_Client_String(c->DS, c->SI, local, sizeof local);
   int slot = DeviceSlot(local);
-  if (slot < 0) return false;
-  if (strlen(local) >= kLocalNameSize) return false;
+  if (slot < 0) return Log("redirect of '%s' passed on: not a printer device", local);
+  if (strlen(local) >= kLocalNameSize) {
+    return Log("redirect of '%s' passed on: local name too long", local);
+  }
   char network[kNetworkNameSize];
-  if (Copy_Client_String(c->ES, c->DI, network, sizeof network) < 0) return false;
-  if (!strchr(network, ':')) return false;
+  if (Copy_Client_String(c->ES, c->DI, network, sizeof network) < 0) {
+    return Log("redirect of '%s' passed on: network name too long or cut off", local);
+  }
+  if (!strchr(network, ':')) {
+    return Log("redirect of '%s' passed on: no ':' in '%s'", local, network);
+  }
   // An existing entry of the slot is replaced: PRN and LPT1 share one.
   LprConnection& entry = g_lpr_connections[slot];
+  if (entry.state == kSlotInUse) {
+    Log("redirection of '%s' to '%s' replaced", entry.local_name, entry.network_name);
+  }
   entry.state = kSlotInUse;
   memcpy(entry.local_name, local, strlen(local) + 1);
   memcpy(entry.network_name, network, strlen(network) + 1);
+  Log("'%s' redirected to '%s'", local, network);
   c->SetCarry(false);
   return true;
 }
@@ -42,7 +68,10 @@
     if (used++ != c->BX) continue;
     LPBYTE local = Map_Flat(c->DS, c->SI, strlen(entry.local_name) + 1);
     LPBYTE network = Map_Flat(c->ES, c->DI, strlen(entry.network_name) + 1);
-    if (!local || !network) return false;
+    if (!local || !network) {
+      return Log("list of '%s' passed on: no room at %04X:%04X or %04X:%04X", entry.local_name,
+                 c->DS, c->SI, c->ES, c->DI);
+    }
     memcpy(network, entry.network_name, strlen(entry.network_name) + 1);
     memcpy(local, entry.local_name, strlen(entry.local_name) + 1);
     c->BX = MAKEWORD(3, 0);  // printer, status 0
@@ -61,10 +90,18 @@
   for (LprConnection& entry : g_lpr_connections) {
     if (entry.state != kSlotInUse || !PrefixMatch(local, entry.local_name)) continue;
     entry.state = kSlotFree;
+    Log("redirection of '%s' to '%s' cancelled", entry.local_name, entry.network_name);
     c->SetCarry(false);
     return true;
   }
-  return false;
+  // A name that is no printer device is for another redirector: no note.
+  int slot = DeviceSlot(local);
+  if (slot < 0) return false;
+  const LprConnection& held = g_lpr_connections[slot];
+  if (held.state == kSlotInUse) {
+    return Log("cancel of '%s' passed on: its slot holds '%s'", local, held.local_name);
+  }
+  return Log("cancel of '%s' passed on: its slot is free", local);
 }
 
 }  // namespace
